The hostile-server tests accept too much. In the cases where the server holds the updater, an updater that has already given up and shows an error box still counts as held, because only its process is checked before SIGTERM. In the cases with the error box, the program folder is compared only after the client is back, so the state behind the box goes unseen. Make the held cases prove that the updater is still held, and the error-box cases prove that the folder is intact and the client is still away. Confirm the transport in every run, and let the IIOP runs meet the same expectations as the HTTP ones.

The held cases rest on `EndTheHeldUpdaterBySignal`. It waits for a mark in the server's log, sleeps 2 s, asserts that `FUpdaterPid` is alive and sends SIGTERM. The assertion message says "the updater ended by itself", and that is the only failure it can detect. An updater that has given up and is showing its error box is also a live process.

Take `never_finishing_file` with an updater that runs into some limit after one second and puts up a box. Under the present lines `IsProcessAlive` returns true, `kill` returns 0, and the process probably ends within 5 s, because a program waiting in a message box can react to a signal too. The shutdown line would then be in the boot log and the folder would be untouched. The test would pass although nothing was held. Under the new lines `AppWindows()` returns one window id instead of an empty list, and the test stops there with the boot log in its message.

So I want to state what "held" means before the signal goes out. The process runs, no window with the program's title is up, and the client has not been started again. The fixture's `AppWindows` covers the second point. The demo client's "start" records cover the third: the outdated client writes one such record when the test starts it, so a count of 1 means nobody has come back. An empty window list should be safe to expect, because the error-box branch already takes the first window with that title to be the box.

The case of the endless file deserves one more check. A server that stops handing out parts after the first one would look the same as one that keeps sending them. The request log has one entry per request, so the number of entries has to grow while the updater is fetching. If the log holds 40 entries after the 2 s pause, the test waits until it holds at least 41. A silent server gets no such check, because there the updater is expected to sit in one unanswered call.

That makes the two held cases different, and the boolean `EndedBySignal` cannot express the difference. I replace it with an enum of three values: no hold, silence, and endless parts. The alternative is a second boolean beside the first, but it would allow a combination without meaning, a case that keeps sending parts and yet holds nobody. The enum also says at the table what each server does, where today there is only `true` or `false`.

The same enum settles which log mark to wait for. The present condition accepts either "hostile" or "(endless)" for both cases. The comment beside it names an unanswered compare_files and a file whose parts keep coming, so I take "hostile" to belong to the silent server and "(endless)" to the other. Waiting for the mark that fits means that the pause starts once the expected kind of hold has begun. This mapping is an inference from the wording, and it is the first thing to look at if a held case times out in that wait.

The error-box branch has a gap of a similar kind. For `oversized_part`, with a `hostile_size` of 52428800 against a limit of 16777216 bytes, the test waits for the box, looks for the error text in the boot log, answers the box and waits for the client and the updater. The folder is compared only after all that. If the updater left a half-written file in the folder while the user reads the box, and cleaned up only after the answer, the present lines would see no difference. A user who switches the machine off at that moment would keep the damaged folder.

The new lines compare the snapshot while the box is up and also require that there is still exactly one "start" record. Both are expectations of the `EXPECT` kind, so a failure does not stop the test from answering the box and collecting the remaining results. The later comparison stays, because the restart and the updater's last steps could also touch the folder.

The fixture already has `ExpectRolledBackAndClientRestarted`, which makes much the same checks on a failed update. I do not switch to it. It also wants the switches the client must come back with, and this test has never said anything about them. How it matches the error text would have to be checked too, since some of the texts here are only part of a line. Adding the two missing expectations next to the existing ones is smaller and leaves the present checks as they are.

The folder comparison is now needed at two moments, so it becomes a small helper that takes the earlier snapshot and a phrase for the moment. The phrase matters for the failure message: a list of differing entries means something else behind an open box than after the updater has ended.

The IIOP test `SessionEndEndsAHeldUpdate` repeats the whole sequence by hand: start the CORBA server, write the new share file, take the snapshot, start the client, send the signal, compare. `ExpectTheUpdateEndsAndTheFolderStays` does the same when called with `true`, and the other IIOP test already uses it that way. If I left the copy, every stricter check would have to be added twice and could drift apart. The test therefore calls the shared function and keeps its name, so that its cases are still selected as before.

Both IIOP tests look for " via=corba " in the server's log. I move that into the shared function as an equality with `ACorba`. A run over IIOP still needs the mark, and a run over HTTP must now be without it. The HTTP side is new: until now nothing would notice if such a run went over the wrong transport. It should hold, because the HTTP start does not ask for the CORBA front-end.

The order of the checks in a held run is deliberate. The process, the windows and the client come before the wait for further requests, because an updater that has given up would also stop asking for parts. Checking the box first gives the real reason instead of a time-out. All of them are assertions, and the caller returns on a fatal failure, so SIGTERM is never sent to an updater that is not held. The fixture's `TearDown` kills whatever such a failure leaves running.

What the tests pin down is this. Before SIGTERM the updater is alive, without a box and without a returned client, and with an endless file it is still asking for parts. After SIGTERM it has 5 s to end, as now. With a refused answer, the folder is intact and the client is away while the box is up, and the folder is intact again at the end. The cost is one more snapshot in an error-box run and usually one short poll with the endless file, which is small next to starting the processes.

@@ -1,8 +1,9 @@
 // The built "updater.exe" against an application server that misbehaves, started by the client as
-// for any update from the server. A server whose answers pass a bound: the error box, the
-// program folder exactly as before, the client started again. A server that holds the updater
-// (never answers, or hands out a file that never ends): the end of the session (SIGTERM, as at a
-// logout) ends the program within seconds, with the folder exactly as before.
+// for any update from the server. A server whose answers pass a bound: the error box, behind it
+// the program folder exactly as before, and the client started again once the box is answered. A
+// server that holds the updater (never answers, or hands out a file that never ends): no box and
+// no client until the end of the session (SIGTERM, as at a logout) ends the program within
+// seconds, with the folder exactly as before.
 
 #include "Polling.h"
 #include "UpdaterRunFixture.h"
@@ -24,12 +25,20 @@
 // A file the distribution holds beyond the installation, so that there is something to fetch.
 const QString NewFile = QStringLiteral("plugins/Viewer.dll");
 
+// How the server holds the updater; SIGTERM ends an updater that is held.
+enum class THold
+{
+    None,    // not at all: the updater refuses the answer with an error box
+    Silence, // it never answers: the updater waits in one call
+    Parts    // its file never ends: the updater fetches part after part
+};
+
 struct THostileCase
 {
     const char* Name;
-    QByteArray Config;  // the server's [distribution] switches
-    QString LogPart;    // a part of the boot log's error line
-    bool EndedBySignal; // the server holds the updater: SIGTERM ends it
+    QByteArray Config; // the server's [distribution] switches
+    QString LogPart;   // a part of the boot log's error line (none for a held updater)
+    THold Hold;
 };
 
 void PrintTo(const THostileCase& ACase, std::ostream* AStream)
@@ -39,13 +48,14 @@
 
 const THostileCase HostileCases[] = {
     {"decompression_bomb", "hostile=bomb\nhostile_size=268435456\n",
-     QStringLiteral("The decompressed payload exceeds the limit of 16777216 bytes."), false},
+     QStringLiteral("The decompressed payload exceeds the limit of 16777216 bytes."), THold::None},
     {"oversized_part", "hostile=oversized_part\nhostile_size=52428800\n",
-     QStringLiteral("The server's answer exceeds the limit of 16777216 bytes."), false},
-    {"never_answers", "hostile=silent\n", QString(), true},
-    {"never_finishing_file", "hostile=endless_file\n", QString(), true},
+     QStringLiteral("The server's answer exceeds the limit of 16777216 bytes."), THold::None},
+    {"never_answers", "hostile=silent\n", QString(), THold::Silence},
+    {"never_finishing_file", "hostile=endless_file\n", QString(), THold::Parts},
     {"tiny_parts", "hostile=tiny_parts\nhostile_size=4\n",
-     QStringLiteral("The server sent 65 parts holding 260 bytes in all without finishing"), false},
+     QStringLiteral("The server sent 65 parts holding 260 bytes in all without finishing"),
+     THold::None},
 };
 
 class HostileServerRunTest : public UpdaterRunFixture,
@@ -67,16 +77,31 @@
         file.write(QByteArray(250000, 'v'));
     }
 
-    // Waits until the server holds the updater (a compare_files never answered, or a file whose
-    // parts keep coming), then sends SIGTERM: the updater ends within 5 s, saying why.
-    void EndTheHeldUpdaterBySignal()
-    {
-        ASSERT_TRUE(WaitUntil(
-            [&] { return ServerLog().contains(u"hostile") || ServerLog().contains(u"(endless)"); },
-            LongWait))
+    // Waits until the server holds the updater as AHold says (a compare_files never answered, or
+    // a file whose parts keep coming). 2 s later the updater must still be held: it runs, shows
+    // no box, has not started the client again and goes on fetching a file that never ends.
+    void ExpectTheUpdaterHeld(THold AHold)
+    {
+        const QString mark =
+            AHold == THold::Parts ? QStringLiteral("(endless)") : QStringLiteral("hostile");
+        ASSERT_TRUE(WaitUntil([&] { return ServerLog().contains(mark); }, LongWait))
             << ServerLog().toStdString();
         std::this_thread::sleep_for(2s);
         ASSERT_TRUE(IsProcessAlive(FUpdaterPid)) << "the updater ended by itself";
+        ASSERT_TRUE(AppWindows().isEmpty()) << "the updater gave up with a box; boot log:\n"
+                                            << FSetup.BootLogLines().join('\n').toStdString();
+        ASSERT_EQ(FSetup.Records(QStringLiteral("start")).size(), 1)
+            << "the client is back although the updater still runs";
+        if (AHold == THold::Parts) {
+            const auto requests = ServerLog().count(u'\n');
+            ASSERT_TRUE(WaitUntil([&] { return ServerLog().count(u'\n') > requests; }))
+                << "the updater asks for no further part";
+        }
+    }
+
+    // Sends SIGTERM to the held updater: it ends within 5 s, saying why.
+    void EndTheHeldUpdaterBySignal()
+    {
         ASSERT_EQ(kill(FUpdaterPid, SIGTERM), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsProcessAlive(FUpdaterPid); }, 5s))
             << "the updater did not end within 5 s of SIGTERM; boot log:\n"
@@ -86,8 +111,17 @@
             << FSetup.BootLogLines().join('\n').toStdString();
     }
 
-    // The run against the server of the case (over IIOP with ACorba) ends as the case says and
-    // leaves the program folder as it was.
+    // The program folder is as ABefore had it; AWhen names the moment in the failure message.
+    void ExpectTheFolderAsBefore(const TFolderSnapshot& ABefore, const char* AWhen) const
+    {
+        const QStringList differences =
+            SnapshotDifferences(ABefore, TakeFolderSnapshot(FSetup.ProgramFolder()));
+        EXPECT_TRUE(differences.isEmpty())
+            << "the program folder " << AWhen << ":\n" << differences.join('\n').toStdString();
+    }
+
+    // The run against the server of the case (over IIOP with ACorba, else over HTTP) ends as the
+    // case says, keeps to its transport and leaves the program folder as it was.
     void ExpectTheUpdateEndsAndTheFolderStays(bool ACorba);
 };
 
@@ -115,7 +149,10 @@
     const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
 
     StartClientThatStartsTheUpdater(2, QString());
-    if (test.EndedBySignal) {
+    if (test.Hold != THold::None) {
+        ExpectTheUpdaterHeld(test.Hold);
+        if (HasFatalFailure())
+            return;
         EndTheHeldUpdaterBySignal();
         if (HasFatalFailure())
             return;
@@ -125,14 +162,16 @@
                                     << FSetup.BootLogLines().join('\n').toStdString();
         const QStringList log = FSetup.BootLogLines();
         EXPECT_TRUE(log.join(u'\n').contains(test.LogPart)) << log.join('\n').toStdString();
+        ExpectTheFolderAsBefore(before, "while the error box is up");
+        EXPECT_EQ(FSetup.Records(QStringLiteral("start")).size(), 1)
+            << "the client came back before the box was answered";
         AnswerBox(box);
         const QJsonObject restarted = WaitForRestartedClient();
         WaitForUpdaterEnd();
         EXPECT_EQ(restarted.value("version").toString(), "5.1.0.0");
     }
-    const QStringList differences =
-        SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder()));
-    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    EXPECT_EQ(ServerLog().contains(u" via=corba "), ACorba) << ServerLog().toStdString();
+    ExpectTheFolderAsBefore(before, "after the updater's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, HostileServerRunTest, ::testing::ValuesIn(HostileCases),
@@ -147,23 +186,7 @@
 
 TEST_P(HostileCorbaServerRunTest, SessionEndEndsAHeldUpdate)
 {
-    const THostileCase& test = GetParam();
-    StartCorbaServerAndLayOut(ServerUpdateKind, E2e::ResourcesWithPlugins,
-                              "[distribution]\nfolder=" + FSetup.ShareFolder().toUtf8() + "\n" +
-                                  test.Config);
-    WriteNewShareFile();
-    if (HasFatalFailure())
-        return;
-    const TFolderSnapshot before = TakeFolderSnapshot(FSetup.ProgramFolder());
-
-    StartClientThatStartsTheUpdater(2, QString());
-    EndTheHeldUpdaterBySignal();
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(ServerLog().contains(u" via=corba ")) << ServerLog().toStdString();
-    const QStringList differences =
-        SnapshotDifferences(before, TakeFolderSnapshot(FSetup.ProgramFolder()));
-    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+    ExpectTheUpdateEndsAndTheFolderStays(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, HostileCorbaServerRunTest,
@@ -179,7 +202,6 @@
 TEST_P(HostileCorbaAnswerRunTest, TheUpdateEndsAndTheFolderStaysAsItWas)
 {
     ExpectTheUpdateEndsAndTheFolderStays(true);
-    EXPECT_TRUE(ServerLog().contains(u" via=corba ")) << ServerLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileServer, HostileCorbaAnswerRunTest,
